When a drawing call fails while `renderImage` makes a picture over a background, that picture is kept as if it were complete. Later pictures of the same tree start from it, so the missing part stays missing until something there happens to change, and a still tree gets the same flawed image every time. A later picture of that tree should draw the affected part again until it succeeds. A bitmap that has stopped drawing altogether should never be kept as the starting point. Trees that draw without failures should behave as they do today.

`renderImage` with a background keeps its last picture in `KeptPicture`, together with a `DamageTracker` that remembers what each layer showed. The next picture of the same tree at the same size, scale and background asks the tracker for the damage, returns the kept image if there is none, and otherwise draws the damaged rectangles on the kept pixels. This is sound only if the kept pixels really show what the tracker recorded.

That assumption breaks when a drawing call fails. `GraphicsContext` documents that a failing call loses only its own drawing: the failure is counted, and the context goes on over the same pixels. The tracker knows nothing of this. It compares the signatures and boxes of the draw items, and it records a layer as shown whether or not its pixels arrived. At present `failureCount()` and `failed()` are never consulted before the image is stored, so a picture with a hole is kept as a good one.

Take a still tree drawn at 100 by 100 pixels over white, where one card's contents fail in the first picture, say because memory ran out for a moment. Today the first call stores the image with the card missing. The second call gets an empty damage list from the tracker and returns `k.image`, hole included, and so does every call after it. Only a change to that card, or to something else damaging the same place, repairs it.

The simplest cure is to forget the kept picture after any failure, so that the next call draws everything. That is correct, but expensive if one layer fails every time, because every frame then becomes a full redraw of the tree. The code already knows something more precise: the rectangles it was drawing in. `drawDamaged` draws under a clip made of them, so whatever was lost lies inside them. I therefore store those rectangles in the kept picture as `undrawn` and merge them into the next call's damage.

`lastFailureBox()` looks tempting as a tighter answer, but I do not want to rely on it. It describes only the last failure, it may be empty, and a failure inside a transparency layer also loses what that unfinished layer held, which can reach beyond the box. The whole damage list of the failed drawing is a safe bound. For a picture drawn whole, the list is what the tracker answers to its first walk, which is the entire target, so the same assignment serves both branches.

With this, the first call in the example stores `undrawn` as the single rectangle 0, 0, 100, 100. On the second call the tracker again answers nothing, but `addUndrawn` puts that rectangle into `damage`, so the early return is not taken and the picture is drawn again. If no call fails this time, `failureCount()` is 0 on the new context, `undrawn` becomes empty, and the third call returns the kept image as it does now. If a call fails again, the rectangle stays for another attempt.

Merging needs some care. If the stored rectangle is 20, 20, 40, 40 and the new damage is 24, 24, 8, 8, the smaller one adds nothing, so it is dropped and one rectangle remains. A layer that moves and fails in every frame would otherwise leave a growing trail of rectangles, so once there are more than 32 they are replaced by their bounding box. This happens only when there is something undrawn: with an empty `undrawn`, `addUndrawn` returns at once and the tracker's list is used untouched. Partial overlaps can remain, which the tracker's own answers also allow, though it is worth checking that `drawDamaged` really does not mind them.

A context whose `failed()` is true is a different case, because it has stopped drawing and the rest of the damage is missing too. If that happens while updating the kept picture, I drop the context and draw the whole tree on a new bitmap within the same call. This is why the `else` becomes a separate `if (!context)`. If the new bitmap stops as well, the caller still gets whatever `takeImage()` answers, but nothing is kept, so the next call begins from nothing.

On that fallback path the tracker has already compared the current walk, and its records describe a picture that no longer exists. Calling `forget()` before the whole drawing resets the tracker, the image and `undrawn` together, so `collect` then answers as it does for a first walk. `k` refers to the static object, which `forget()` assigns to rather than replaces, so the reference stays valid. Both failure values have to be read before `takeImage()`, since that call finishes the context.

I do not retry an ordinary failure within the same call. Many such failures are probably deterministic, for example a picture too large for Cairo, and an immediate second attempt would only double the cost. The one visible difference for callers is that a still tree whose last picture had a failure gets a newly drawn image instead of the same one. The image the caller already holds is not altered, because `createBitmap(Image&&)` copies pixels that someone else still holds.

A test can use a layer whose `renderContents` calls `injectFailureForTesting()` on its first drawing only. The second picture of the unchanged tree should match a fresh whole one, and the third should share its data with the second. A second test should make the failure happen during a damaged update and check that the repair reaches that area after the damage itself is gone. A third should let the layer fail in every picture while it moves, then stop failing, and compare the result with a whole drawing.

@@ -1,6 +1,8 @@
 #include "platform/layers/Compositor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // The last picture renderImage made over a background, with what each layer showed in it: the
-// next one of the same tree at the same size starts from it and draws only what changed since (a
-// window that asks for the whole picture every frame then pays for what moved). Its pixels are
+// next one of the same tree at the same size starts from it and draws only what changed since, and
+// again what a failed call may have left out (a window that asks for the whole picture every frame
+// then pays for what moved). Its pixels are
 // drawn on in place when the caller has let the previous image go, and copied when not, so an
 // image handed out never changes. The tree is not kept alive by it.
 struct KeptPicture {
@@ -28,11 +31,47 @@
     Color background;
     DamageTracker tracker;
     Image image;
+    // The damage image was last drawn under, when a call failed in it: what the call lost lies
+    // inside, and the tracker does not know of it. Empty when every call went through.
+    std::vector<PixelRect> undrawn;
 };
 
 KeptPicture& keptPicture() {
     static KeptPicture k;
     return k;
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// More rectangles than this, once undrawn ones are among them, become the box around them: a
+// layer that moves and fails in every picture would leave a longer trail each time.
+constexpr size_t kMostRects = 32;
+
+// Adds what the last picture left undrawn to this one's damage, without the rectangles that lie
+// inside another.
+void addUndrawn(std::vector<PixelRect>& damage, const std::vector<PixelRect>& undrawn) {
+    if (undrawn.empty())
+        return;
+    for (const PixelRect& r : undrawn) {
+        if (std::any_of(damage.begin(), damage.end(), [&](const PixelRect& d) { return covers(d, r); }))
+            continue;
+        std::erase_if(damage, [&](const PixelRect& d) { return covers(r, d); });
+        damage.push_back(r);
+    }
+    if (damage.size() <= kMostRects)
+        return;
+    int left = damage[0].x, top = damage[0].y, right = left, bottom = top;
+    for (const PixelRect& d : damage) {
+        left = std::min(left, d.x);
+        top = std::min(top, d.y);
+        right = std::max(right, d.x + d.width);
+        bottom = std::max(bottom, d.y + d.height);
+    }
+    damage.assign(1, PixelRect{left, top, right - left, bottom - top});
 }
 
 }  // namespace
@@ -59,28 +98,41 @@
                        k.image.pixelHeight() == h && k.image.scale() == scale;
     const auto walk = LayerWalk::of(root, time);
     std::unique_ptr<GraphicsContext> context;
+    std::vector<PixelRect> damage;
     if (again) {
-        std::vector<PixelRect> damage = k.tracker.collect(*walk, w, h, scale);
+        damage = k.tracker.collect(*walk, w, h, scale);
+        addUndrawn(damage, k.undrawn);
         if (damage.empty())
             return k.image;
         context = GraphicsContext::createBitmap(std::move(k.image));
         drawDamaged(*context, *walk, damage, *background);
-    } else {
-        k.image = {};
-        k.tracker.reset();
+        if (context->failed())
+            context.reset();  // it stopped drawing part of the way: drawn whole on a new bitmap
+    }
+    if (!context) {
+        forget();
         context = GraphicsContext::createBitmap(w, h, scale);
         context->setFillColor(*background);
         context->fillRect({0, 0, size.width, size.height});
         walk->draw(*context);
-        k.tracker.collect(*walk, w, h, scale);  // what each layer showed, for the next picture
+        // What each layer showed, for the next picture; the damage is the whole bitmap.
+        damage = k.tracker.collect(*walk, w, h, scale);
+    }
+    // Asked before takeImage(), which finishes the context.
+    const bool stopped = context->failed();
+    if (context->failureCount() == 0)
+        damage.clear();
+    Image image = context->takeImage();
+    if (!image || stopped) {
+        forget();
+        return image;
     }
     k.root = root.weak_from_this();
     k.rootAddress = &root;
     k.background = *background;
-    k.image = context->takeImage();
-    if (!k.image)
-        forget();
-    return k.image;
+    k.image = image;
+    k.undrawn = std::move(damage);
+    return image;
 }
 
 void Compositor::forget() {
